In the BMP writer tests, the checks on a file's stored bytes are hard to read and partly repeated. The row and pad checks bury their offsets in iterator casts, and when one fails it reports only that a comparison was false, without the bytes. The two tests that expect an older file to survive a stopped or failed write repeat the same three closing lines. Please simplify these checks so that each offset is easy to follow, a row or pad mismatch shows the bytes involved, and the older-file expectation is stated once. Every check must stay as strict as it is.

The row loop compares slices of the written file with slices of `image.buffer`, and it does so through `std::equal` on iterators. Each offset added to an iterator there is wrapped in a `static_cast<std::ptrdiff_t>`, because the offsets are `std::size_t`. The row check alone carries three such casts around offsets that are themselves simple. To see that the pad check starts at `stored + rowBytes` and is `c.pad` bytes long, I have to take both ends of the range apart and subtract them.

The second cost shows when a check fails. `EXPECT_TRUE` around `std::equal` can only say that the expression was false, and the streamed text adds the row number. The bytes are not in the message, and the scratch folder is removed when the test ends, so whoever reads it has to add printing to learn whether the row was misplaced or reversed, or what the pad held.

The `entry` lambda in the byte-for-byte test has the same need in another form. It cuts four bytes out of `file` by naming both ends, `54 + 4 * e` and `58 + 4 * e`, so the length of an entry has to be worked out from two numbers. What all these places want is a piece of a byte sequence given by its offset and its length. I add one small function for that, `Part`, which takes a `std::span<const std::uint8_t>` and returns a `Bytes` copy.

A span parameter suits both sides of the comparison. `file` is a `Bytes`, and `DecodedImage::buffer` is a fixed-size span of mutable bytes; both convert to a span of const bytes without a cast at the call. I return a copy rather than a subspan because `std::span` has no `operator==`, while two `Bytes` values go straight into `EXPECT_EQ`, and GoogleTest then prints both sides. The copies are one row or less at a time, which does not matter in a test. Since the file now names `std::span` itself, it includes `<span>` directly.

Take the 6x2 indexed case that the loop's comment describes. `rowBytes` is 6 and the pad is 2, so a stored row takes 8 bytes, row 0 begins at 1086 and row 1 at 1078. For row 0 the present code compares the file's bytes 1086 to 1091 with the first six buffer bytes, and then bytes 1092 and 1093 with the first two. The new calls are `Part(file, 1086, 6)` against `Part(image.buffer, 0, 6)`, and `Part(file, 1092, 2)` against `Part(image.buffer, 0, 2)`, so exactly the same bytes are compared. `PatternImage` begins its first row with 1 and 8. If a writer padded with zeros, the old message would say only that the comparison was false, whereas the new one shows the two zeros beside 1 and 8.

For the colour table, `entry(0x11)` covers bytes 122 to 125 today, because 54 + 68 is 122 and 58 + 68 is the end, 126. With `Part(file, 54 + 4 * e, 4)` it starts at 122 and takes four bytes. The expected values, such as `{0x11, 0xEE, 0x80, 0x7E}`, therefore stay as they are.

Two edge cases need care. With a pad of 0, the last stored row ends exactly at the end of the file, so the pad's part starts at `file.size()` with length 0. `subspan` allows that, and both sides come out empty and equal, as the empty ranges do now. For the 1x1 indexed image the pad is three bytes, longer than the image itself, so I pass the whole `image.buffer` and not a piece cut to the pixel count.

`Part` does not check its range, because `subspan` requires the caller to stay inside, just as the iterators did. The size assertions before both uses therefore remain necessary, and I keep them as `ASSERT_EQ`, so that a file of the wrong length ends the test before any slice is taken. In the row test the sum `rowBytes + c.pad` appears in both the size assertion and the offset of a row, so I name it `stride` once, which keeps the two calculations in step.

The other repetition is at the end of the stop test and the file-size-limit test. Both read `FACE0100.BMP`, turn it into a string, compare it with `older contents` and then check that the folder holds that one name. Together these lines state one fact: the older file is there unharmed, and nothing else is. I move them into a fixture method, `ExpectOnlyFile`, which takes the name and the contents. I considered putting the creation of the older file into the fixture as well, but then neither test would show what it starts from. With the contents passed as an argument, the text written at the start and the text expected at the end both stand in the test.

No new test is needed, since the subject is the checks themselves and the writer is untouched. What has to hold is that nothing gets looser: every row and every pad is still compared in full, the row number is still streamed into the message, and both older-file tests still check the contents as well as the list of names. A failure inside `ExpectOnlyFile` is reported at the method's own line, but each test calls it once, so the test's name is enough to find the caller.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
   return all;
 }
 
+// A copy of the `count` bytes that start at `at`, for comparisons that show
+// the bytes when they fail. The range must lie within `bytes`, so a test
+// asserts a file's size before it takes parts of it.
+Bytes Part(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  const std::span<const std::uint8_t> part = bytes.subspan(at, count);
+  return Bytes(part.begin(), part.end());
+}
+
 // Distinct first bytes, so that pad bytes copied from them can be told from
 // zeros and from the row they follow.
 // Its palette carries every kind of alpha: transparent (0), partly
@@ -60,6 +69,14 @@
     auto writer = BmpWriter::Create(directory);
     EXPECT_NE(writer, nullptr);
     return writer;
+  }
+
+  // Expects the folder to hold the file `name` with these contents and
+  // nothing else: an older file was kept, and no temporary lies beside it.
+  void ExpectOnlyFile(const std::string& name, const std::string& contents) {
+    const Bytes bytes = ReadFile(folder_ / name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{name});
   }
 
   ScratchFolder folder_;
@@ -98,7 +115,7 @@
   EXPECT_EQ(file, Concat({header, colourTable, rows}));
   // The entries the pixels use, spelled out.
   ASSERT_EQ(file.size(), 1086u);
-  const auto entry = [&](std::size_t e) { return Bytes(file.begin() + 54 + 4 * e, file.begin() + 58 + 4 * e); };
+  const auto entry = [&](std::size_t e) { return Part(file, 54 + 4 * e, 4); };
   EXPECT_EQ(entry(0x11), (Bytes{0x11, 0xEE, 0x80, 0x7E}));
   EXPECT_EQ(entry(0x12), (Bytes{0x12, 0xED, 0xA5, 0x7F}));
   EXPECT_EQ(entry(0x13), (Bytes{0x13, 0xEC, 0xCA, 0x80}));
@@ -182,21 +199,18 @@
 
     const Bytes file = ReadFile(path);
     const std::size_t rowsAt = indexed ? 1078 : 54;
-    ASSERT_EQ(file.size(), rowsAt + static_cast<std::size_t>(c.height) * (rowBytes + c.pad));
+    const std::size_t stride = rowBytes + c.pad;  // one stored row with its pad
+    ASSERT_EQ(file.size(), rowsAt + static_cast<std::size_t>(c.height) * stride);
     for (int y = 0; y < c.height; ++y) {
       // Row y stands height - 1 - y rows from the start. In the 6x2 indexed image a row takes 8
       // bytes with its pad, so row 0 begins at 1086 and row 1 at 1078.
-      const std::size_t stored = rowsAt + static_cast<std::size_t>(c.height - 1 - y) * (rowBytes + c.pad);
-      EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(stored),
-                             file.begin() + static_cast<std::ptrdiff_t>(stored + rowBytes),
-                             image.buffer.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes)))
+      const std::size_t stored = rowsAt + static_cast<std::size_t>(c.height - 1 - y) * stride;
+      EXPECT_EQ(Part(file, stored, rowBytes), Part(image.buffer, static_cast<std::size_t>(y) * rowBytes, rowBytes))
           << "row " << y;
       // The pad is compared with the start of the buffer, not of the row. For 1x1 indexed it is
-      // longer than the image, so the buffer must hold at least three bytes. With no pad the
-      // ranges are empty and count as equal.
-      EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(stored + rowBytes),
-                             file.begin() + static_cast<std::ptrdiff_t>(stored + rowBytes + c.pad), image.buffer.begin()))
-          << "pad of row " << y;
+      // longer than the image, so the buffer must hold at least three bytes. With no pad both
+      // parts are empty and count as equal.
+      EXPECT_EQ(Part(file, stored + rowBytes, c.pad), Part(image.buffer, 0, c.pad)) << "pad of row " << y;
     }
     decoders_.Expect(path, expectedRgb, c.width, c.height);
   }
@@ -268,9 +282,7 @@
   // apart.
   EXPECT_FALSE(WriteAndRecord(*writer, problems_, fixture_.Load(ThreeByTwo()), "FACE01", 0, OutputDepth::kIndexed, stop.get_token()));
   EXPECT_TRUE(problems_.reports.empty()) << "a stop is not a failure";
-  const Bytes older = ReadFile(folder_ / "FACE0100.BMP");
-  EXPECT_EQ(std::string(older.begin(), older.end()), "older contents");
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"FACE0100.BMP"});
+  ExpectOnlyFile("FACE0100.BMP", "older contents");
 }
 
 // A file-size limit makes the write fail after its first bytes. The child
@@ -291,9 +303,7 @@
   });
   ASSERT_TRUE(status) << "no child process";
   EXPECT_EQ(*status, 0) << "10: no limit, 11: the failure was not reported";
-  const Bytes older = ReadFile(folder_ / "FACE0100.BMP");
-  EXPECT_EQ(std::string(older.begin(), older.end()), "older contents");
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"FACE0100.BMP"});
+  ExpectOnlyFile("FACE0100.BMP", "older contents");
 }
 
 }  // namespace
